Recording a setting whose display text contains a carriage return or line feed produces a broken macro. The raw break lands inside the quoted script text, so the statement is cut in two and cannot be replayed, even though every recorded statement is meant to be one line. Where display text is recorded as quoted text, a setting with line breaks in it should be recorded as a single-line statement that gives the property exactly the same text on replay, line breaks included. Quoted text without line breaks must be recorded exactly as it is today.

quoted_inside builds what goes between the two double quotes of a script text. It copies each character of the display string and writes a double quote twice, because that is how the script reads one back. It treats no other character specially, so a carriage return or line feed in the display string goes into the result unchanged.

That conflicts with the form of a macro. recording.h states that every statement is one line that starts with a tab and ends with a carriage return. A carriage return inside the quotes therefore ends the statement early: the first line has an unterminated text, and the rest of the display string becomes a line of its own that is not a statement. The comment in SettingMacroText promises that quoted text replays to the same text, and for these two characters the promise is false.

A small example shows it. For a display string made of a, a carriage return, a line feed and b, quoted_inside currently returns exactly those four characters, so the closing quote ends up on a different line from the opening one. What I want instead is the inside a" & Chr(13) & Chr(10) & "b. With the outer quotes around it, the script sees "a" & Chr(13) & Chr(10) & "b", which is one expression on one line whose value is the original four characters.

I considered replacing the breaks with spaces or dropping them. Either would keep the statement on one line, but the replayed property would then hold a different text, which defeats the purpose of recording it. Refusing to record such a setting would lose it from the macro altogether. Joining the breaks in as Chr terms is the option that keeps both the line structure and the value. It assumes that the macro language has Chr and the & operator. The doubled quotes point to a Basic-style script, so this is probably safe, but it should be confirmed against the host's macro language.

I keep the contract of quoted_inside as it is: it returns the inside, and its caller supplies the outer quotes. That way the code that uses the result needs no change, but the function has to end in a state where the caller's closing quote makes sense. A flag records whether the text is currently inside quotes. It starts as true, because the caller has already written the opening quote. The first break of a run closes the quotes, later breaks in the same run only add their own term, and the next ordinary character opens the quotes again.

The ends of the string need care. If the display string is a followed by a carriage return, the loop finishes outside quotes, and the caller's closing quote would then open a new text. So the function reopens the quotes after the loop, which gives "a" & Chr(13) & "" once the outer quotes are in place. A leading break gives "" & Chr(13) & "b" in the same way. The empty text at either end is harmless, and accepting it is simpler than making the function responsible for the outer quotes.

Double quotes are still doubled, and this applies equally to a quote that directly follows a break, because the quotes are reopened before the character is copied. A display string without a carriage return or line feed never leaves the quoted state, so its result is the same, character for character, as it is now. The comments on quoted_inside and in SettingMacroText mention only the doubling, so both should also describe the treatment of line breaks.

Tests should pin the full recorded statement for a lone carriage return, a lone line feed and the pair in the middle of a text, then for a break at the start and at the end, and for a double quote next to a break. They should also check that the only raw carriage return in the statement is the one that ends it. One case with a double quote and no break should guard the present output.

@@ -41,6 +41,8 @@
 
 bool is_ascii_letter(char16_t c) noexcept { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool is_identifier_char(char16_t c) noexcept { return is_ascii_letter(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
+// The characters that end a line of the macro; a quoted script text cannot hold them.
+bool is_line_break(char16_t c) noexcept { return c == u'\r' || c == u'\n'; }
 
 // A copy of `text` as a new string object, or E_OUTOFMEMORY.
 [[nodiscard]] HRESULT to_bstr(const std::u16string& text, platform::unique_bstr& out) noexcept {
@@ -58,13 +60,29 @@
 }
 CATCH_RETURN()
 
-// The inside of a quoted script text: each double quote doubled, as the script reads it back.
+// The inside of a quoted script text, whose outer quotes the caller writes: each double quote
+// doubled, as the script reads it back, and each line break taken out of the quotes and joined
+// in by its character code, so that the statement stays on one line:
+//     first" & Chr(13) & Chr(10) & "second
 [[nodiscard]] HRESULT quoted_inside(BSTR text, platform::unique_bstr& out) noexcept try {
     std::u16string inside;
+    bool in_quotes = true;  // the caller's opening quote comes before the first character
     for (char16_t c : platform::bstr_view(text)) {
+        if (is_line_break(c)) {
+            if (in_quotes) inside += u'"';
+            inside += c == u'\r' ? u" & Chr(13)" : u" & Chr(10)";
+            in_quotes = false;
+            continue;
+        }
+        if (!in_quotes) {
+            inside += u" & \"";
+            in_quotes = true;
+        }
         inside += c;
         if (c == u'"') inside += c;
     }
+    // After a final line break the caller's closing quote ends an empty text.
+    if (!in_quotes) inside += u" & \"";
     return to_bstr(inside, out);
 }
 CATCH_RETURN()
@@ -208,7 +226,8 @@
     RETURN_IF_FAILED(script_path(setting.Path, path));
     if (has_text(setting.DisplayString)) {
         // A host parameter takes its display text; other properties their value as text.
-        // Quoted text replays to the same text: its double quotes are doubled.
+        // Quoted text replays to the same text: its double quotes are doubled and its line
+        // breaks written as character codes, which also keeps the statement on one line.
         platform::unique_bstr quoted;
         RETURN_IF_FAILED(quoted_inside(setting.DisplayString, quoted));
         platform::com_ptr<IMipParameter> parameter;
